The catalogue check finds a record twice: it seeks the key to learn whether the record exists, then scans the table again for its position. If the second search misses, it silently settles on row 0. For rider tariffs this is repeated for each rider of each walked line, and the lookups of products and commission schedules also rescan their tables.

Wanted: one consistent way to find mortality tables, volume discounts, riders, tariffs, products and commission schedules, where the row found is the row checked and named. Findings, wording and order must stay the same.

The check needs two things from a keyed table: whether a key exists, and at which position its row stands, because `Falla` and `datos::NombreFila` name a record by position. A `RecordSet` answers the first question through `Buscar` but exposes no position. `Mortalidad`, `Volumen`, `Beneficio` and `Tarifa` therefore each follow a successful `Buscar` with a hand-written loop that compares `datos::ClaveCanonica` row by row to recover the position.

Those loops share a weak point. Each starts from `size_t fila = 0` and overwrites it on a match, so a loop that finds nothing leaves row 0 selected. The seek runs on the index field of the record set, while three of the four loops compare column 0. The catalogue probably keeps the key in column 0, so the two agree today, but nothing in these functions enforces it. If they ever disagreed, the check would read the first record and report its gaps under that record's name.

The second cost is repeated work. `Tarifa` runs for each walked line that has a rider and a saved line, and inside it the loop over slots 1 to 10 copies `c_.datTarifas` and `c_.datBeneficiosAdicionales`. A `RecordSet` holds a vector of row positions, so each copy duplicates that vector. The slot then scans "Tarifas", canonicalising both the row's key and the wanted key at each step. `FilaProducto` scans the products in the same linear way for each call.

Take a "Tarifas" table whose keys run from 1 to 200 in order, and a rider row that names tariff 150. At present the slot copies the record set, seeks 150, and then walks 150 rows with two `ClaveCanonica` calls on each, which is 300 calls to arrive at position 149. With an index built once, the same slot makes one `ClaveCanonica` call and one map lookup, and gets the same position 149. The saving is repeated for each further rider and line that reads a tariff.

I want a small class, `Indice`, that reads one key field of a table once and maps its canonical text to a row position. Its `Buscar` returns an optional position, so existence and location become a single answer. A caller has to handle the miss before it can dereference the result, and the default to row 0 disappears. `Fuente` gives the table the positions refer to, which keeps a position and its table together.

The obvious alternative is to let `RecordSet` report the position of its current row. That would change a class the rest of the program uses, for a need that belongs to this check. Another is a shared helper function that wraps the scan. It would remove the duplicated loops but keep both the double search and the cost per rider. An index owned by `Revision` solves both, and the constructor already does the same for "Tarifas por Beneficio" with `tarifasBeneficio_`.

The key rules have to match the present ones. `ClaveCanonica` makes the number 8 and the text "8" the same key, so I use it both when building and when searching. Building with `emplace` keeps the first row of a repeated key, which is what the loops do by breaking at the first match. Each index is built on the field that the catalogue declares as that table's index: "No" for mortality and tariffs, "Id" for volume discounts and riders.

Empty keys need a decision. `Indice` leaves out rows whose key is null and answers a null search with nothing, in line with the documented rule that NULL matches nothing. A product with an empty mortality field then gets the message that the table "" is not in "Tablas de Mortalidad". `RecordSet::Buscar` probably treats a null key the same way, but this still has to be checked, because it is the one place where the new lookup could differ from the old.

Products and commission schedules do not belong in an `Indice`, because their present comparisons use the exact text from `ComoTexto` rather than the canonical key. Canonicalising them could merge Ids that are distinct today. I therefore give them plain maps keyed by text. `productos_` holds the first row of each Id, so `FilaProducto` still never returns a later duplicate. `esquemas_` holds all the rows of each schedule in table order.

`Comisiones` gains most in clarity from that grouping. It now passes over the whole schedule table once to learn whether the schedule exists and what its largest term is, and `filaDe` passes over it again for each payment term. With the schedule's rows at hand, one short loop collects the rows with a numeric Plazo along with the maximum, and `filaDe` looks only among those. For a schedule with terms 5, 10 and 20, a payment term of 12 still gets the row of 20, and 25 still gets no row, with 20 quoted as the largest.

Two details in `Comisiones` must survive. A row whose Plazo is not numeric still counts as evidence that the schedule exists, so existence comes from `esquemas_` and not from the filtered list. The choice among rows stays the first in table order whose term is large enough, not the smallest such term. I do not sort the list, because sorting could pick another row if a table were out of order. `Producto` can then ask `esquemas_` directly whether a schedule is there.

In `Tarifa` the sequence of exits matters, since it decides which problem is reported. A missing tariff is still reported before the rider is looked up, and an absent rider still skips the slot quietly. The set-back flag is read with the static `Campo` at the rider's position instead of through the current row of a `RecordSet`. A null or non-numeric flag still counts as off through `value_or(0)`. With no local record sets left, the `using datos::RecordSet` declaration has no purpose and can go.

The indexes refer to tables inside the catalogue, and `Revision` already holds a reference to that catalogue, so the lifetime requirement does not grow. The constructor does a little more work, once per validation. `ValidarCatalogo` keeps its signature, so the catalogue command, the benchmark and the tests call it as they do now. The benchmark is a natural place to measure the effect, although I expect the walk that prices the quotes to take most of the time.

A test should pin down the row that is named, since that is where a mistake in the positions would show. One case removes a rate from a tariff that is not in the first row and expects the problem to carry that row's "No". Another repeats a tariff key with a gap only in the second copy and expects no finding about that gap. A third stores a mortality key as text where the product holds a number and expects it to be found. Comparing the full problem list of a damaged catalogue before and after would confirm that order and wording hold.

@@ -24,7 +24,6 @@
 namespace cv::cli {
 
 using datos::Problema;
-using datos::RecordSet;
 using datos::Tabla;
 using datos::Valor;
 
@@ -107,12 +106,44 @@
     std::vector<long> veces_;
 };
 
+// The rows of a keyed table by their key, read once: the number 8 and the text "8" are the same
+// key, the first row of a repeated key is the one found, and an empty key finds nothing.
+class Indice {
+public:
+    Indice(const Tabla& t, const char* campo) : tabla_(t) {
+        const auto pos = t.Posicion(campo);
+        if (!pos) return;
+        for (size_t i = 0; i < t.NumFilas(); ++i) {
+            const Valor& clave = t.Fila(i)[*pos];
+            if (!clave.EsNulo()) filas_.emplace(datos::ClaveCanonica(clave), i);
+        }
+    }
+    const Tabla& Fuente() const { return tabla_; }
+    // Position of the row in Fuente(): the row the checks read is the row a problem names.
+    std::optional<size_t> Buscar(const Valor& clave) const {
+        if (clave.EsNulo()) return std::nullopt;
+        const auto it = filas_.find(datos::ClaveCanonica(clave));
+        if (it == filas_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    const Tabla& tabla_;
+    std::map<std::string, size_t> filas_;
+};
+
 class Revision {
 public:
     // opcion gives 0 when the column is missing, the table is empty or the first-row cell is not
     // numeric; otherwise it rounds, so 2.6 becomes 3. A set-back of 0 gives EdadesCalculo fewer
     // distinct ages.
-    Revision(const datos::CatalogoProductos& c, Lista& lista) : c_(c), l_(lista) {
+    Revision(const datos::CatalogoProductos& c, Lista& lista)
+        : c_(c),
+          l_(lista),
+          mortalidad_(c.datTablasMortalidad.Fuente(), "No"),
+          volumen_(c.datDescuentoVolumen.Fuente(), "Id"),
+          beneficios_(c.datBeneficiosAdicionales.Fuente(), "Id"),
+          tarifas_(c.datTarifas.Fuente(), "No") {
         const Tabla& o = c.datOpcionesGerenciales.Fuente();
         auto opcion = [&](const char* nombre) {
             auto pos = o.Posicion(nombre);
@@ -129,6 +160,12 @@
         // emplace keeps the first row of each key, and later duplicates are ignored. Tarifa looks
         // rows up here instead of scanning the table.
         for (size_t i = 0; i < tb.NumFilas(); ++i) tarifasBeneficio_.emplace(ClaveBeneficio(tb, i), i);
+        // Products and commission schedules are matched on the exact text of their Id, unlike the
+        // keys of an Indice. A schedule keeps all its rows, in table order.
+        const Tabla& p = *c.tablaProductos;
+        for (size_t i = 0; i < p.NumFilas(); ++i) productos_.emplace(Campo(p, i, "Id").ComoTexto(), i);
+        const Tabla& ec = c.datEsquemaComisiones.Fuente();
+        for (size_t i = 0; i < ec.NumFilas(); ++i) esquemas_[ec.Fila(i)[0].ComoTexto()].push_back(i);
     }
 
     void Tablas(const Recorrido& r);
@@ -192,12 +229,11 @@
     }
     // The product's row in "Productos".
     std::optional<size_t> FilaProducto(const std::string& id) const {
-        // Linear scan that returns the first row whose Id text matches exactly, so a later row
-        // with a duplicate Id is never returned.
-        const Tabla& t = *c_.tablaProductos;
-        for (size_t i = 0; i < t.NumFilas(); ++i)
-            if (Campo(t, i, "Id").ComoTexto() == id) return i;
-        return std::nullopt;
+        // productos_ holds the first row of each Id text, so a later row with a duplicate Id is
+        // never returned.
+        const auto it = productos_.find(id);
+        if (it == productos_.end()) return std::nullopt;
+        return it->second;
     }
     // Rating ages of an age for every prospect the window allows (smoker or not, either sex,
     // preferred risk or not), when the product applies the set-backs.
@@ -219,6 +255,10 @@
     // constructor.
     int edadMinima_ = 0, noFumador_ = 0, mujer_ = 0, preferente_ = 0;
     std::map<std::string, size_t> tarifasBeneficio_;
+    // The keyed tables, each by the field the catalogue seeks it on.
+    Indice mortalidad_, volumen_, beneficios_, tarifas_;
+    std::map<std::string, size_t> productos_;              // first row of each product Id
+    std::map<std::string, std::vector<size_t>> esquemas_;  // rows of each commission schedule
     std::set<std::string> revisadas_;  // mortality rows, discount records, riders already looked at
 };
 
@@ -311,10 +351,7 @@
     // the missing schedule is reported on Id. Schedules are matched on the text of column 0 of
     // Esquema de Comisiones.
     const std::string comisiones = codigo == 16 ? std::string("16") : Campo(t, i, "Tabla de Comisiones").ComoTexto();
-    const Tabla& ec = c_.datEsquemaComisiones.Fuente();
-    bool hay = false;
-    for (size_t k = 0; k < ec.NumFilas() && !hay; ++k) hay = ec.Fila(k)[0].ComoTexto() == comisiones;
-    if (!hay)
+    if (!esquemas_.count(comisiones))
         Falla(t, i, codigo == 16 ? "Id" : "Tabla de Comisiones",
               "no hay esquema de comisiones \"" + comisiones + "\" en \"Esquema de Comisiones\"");
     // Every product except the one whose trimmed Id is "6" needs at least one Plazo por Producto
@@ -328,12 +365,12 @@
 }
 
 void Revision::Mortalidad(const Valor& clave, const std::string& producto, const char* campoProducto, size_t filaProducto) {
-    // Buscar runs on a local RecordSet taken from the catalogue. A miss is reported on the product
-    // row: on the named field when one is given, otherwise on Id for the fixed rows of plan 16.
-    RecordSet m = c_.datTablasMortalidad;
-    const Tabla& tm = m.Fuente();
+    // A miss is reported on the product row: on the named field when one is given, otherwise on Id
+    // for the fixed rows of plan 16.
+    const Tabla& tm = mortalidad_.Fuente();
     const std::string texto = clave.ComoTexto();
-    if (!m.Buscar(clave)) {
+    const auto hallada = mortalidad_.Buscar(clave);
+    if (!hallada) {
         if (campoProducto)
             Falla(*c_.tablaProductos, filaProducto, campoProducto, "la tabla de mortalidad \"" + texto + "\" no está en \"Tablas de Mortalidad\"");
         else
@@ -345,14 +382,7 @@
     // a gap is reported once, with the first product that used it.
     if (!revisadas_.insert("m" + datos::ClaveCanonica(clave)).second) return;
     // Every calculation of the product loads the rates of ages 1 to 99.
-    size_t fila = 0;
-    // Finds the row for reporting by comparing column 0 through ClaveCanonica; the first match is
-    // used.
-    for (size_t k = 0; k < tm.NumFilas(); ++k)
-        if (datos::ClaveCanonica(tm.Fila(k)[0]) == datos::ClaveCanonica(clave)) {
-            fila = k;
-            break;
-        }
+    const size_t fila = *hallada;
     // Age a sits in column a+1, so age 1 is column 2 and age 99 is column 100. A table with fewer
     // columns is checked only as far as its columns go.
     for (size_t a = 1; a <= 99 && a + 1 < tm.Campos().size(); ++a) {
@@ -364,22 +394,17 @@
 }
 
 void Revision::Volumen(const Valor& clave, size_t filaProducto) {
-    RecordSet dv = c_.datDescuentoVolumen;
     const std::string texto = clave.ComoTexto();
-    if (!dv.Buscar(clave)) {
+    const auto hallado = volumen_.Buscar(clave);
+    if (!hallado) {
         Falla(*c_.tablaProductos, filaProducto, "Descuento por Volumen", "el registro \"" + texto + "\" no está en \"Descuento por Volumen\"");
         return;
     }
     // Uses the same check-once rule as mortality. The prefix "v" keeps a volume key from colliding
     // with a mortality key ("m") of the same value.
     if (!revisadas_.insert("v" + datos::ClaveCanonica(clave)).second) return;
-    const Tabla& t = dv.Fuente();
-    size_t fila = 0;
-    for (size_t k = 0; k < t.NumFilas(); ++k)
-        if (datos::ClaveCanonica(t.Fila(k)[0]) == datos::ClaveCanonica(clave)) {
-            fila = k;
-            break;
-        }
+    const Tabla& t = volumen_.Fuente();
+    const size_t fila = *hallado;
     // Tiers of limit, column A and column B, read until a limit of 0 closes them.
     const std::string para = "el motor lee los tramos hasta el de límite 0";
     double anterior = 0;
@@ -411,20 +436,15 @@
 }
 
 void Revision::Beneficio(const std::string& id, const std::string& donde) {
-    RecordSet b = c_.datBeneficiosAdicionales;
-    if (!b.Buscar(Valor(id))) {
+    const auto hallado = beneficios_.Buscar(Valor(id));
+    if (!hallado) {
         // Reported under a fixed table name and an "Id " label because there is no row to point
         // to. donde is the rider's key as the window lists it.
         l_.Agregar({"Beneficios Adicionales", "Id " + id, "", "falta el beneficio " + donde + ", que la ventana ofrece"});
         return;
     }
-    const Tabla& t = b.Fuente();
-    size_t fila = 0;
-    for (size_t k = 0; k < t.NumFilas(); ++k)
-        if (datos::ClaveCanonica(Campo(t, k, "Id")) == datos::ClaveCanonica(Valor(id))) {
-            fila = k;
-            break;
-        }
+    const Tabla& t = beneficios_.Fuente();
+    const size_t fila = *hallado;
     const std::string para = "el motor lo lee al cotizar el beneficio";
     if (Recortar(Campo(t, fila, "Nombre").ComoTexto()).empty())
         Falla(t, fila, "Nombre", "falta el nombre; la propuesta lo imprime en la lista de coberturas");
@@ -442,24 +462,22 @@
 void Revision::Comisiones(const std::string& tabla, const std::map<int, std::string>& plazos) {
     // "Id = tabla And Plazo >= m", in the order of Id and Plazo: the first row found.
     const Tabla& t = c_.datEsquemaComisiones.Fuente();
-    // First pass: find whether the schedule exists and its largest numeric Plazo, which the
-    // message quotes when a payment term has no row.
-    bool hayTabla = false;
+    const auto esquema = esquemas_.find(tabla);
+    if (esquema == esquemas_.end()) return;  // said once, for the product
+    // The schedule's rows with a numeric Plazo, in table order, and the largest of those terms,
+    // which the message quotes when a payment term has no row.
+    std::vector<std::pair<double, size_t>> renglones;
     double mayor = 0;
-    for (size_t k = 0; k < t.NumFilas(); ++k) {
-        if (t.Fila(k)[0].ComoTexto() != tabla) continue;
-        hayTabla = true;
-        if (auto plazo = Numero(t.Fila(k)[1])) mayor = std::max(mayor, *plazo);
-    }
-    if (!hayTabla) return;  // said once, for the product
+    for (size_t k : esquema->second)
+        if (auto plazo = Numero(t.Fila(k)[1])) {
+            renglones.emplace_back(*plazo, k);
+            mayor = std::max(mayor, *plazo);
+        }
     // Takes the first row in table order whose Plazo is at least m. With rows of Plazo 5, 10 and
     // 20, m 12 gets the 20 row and m 25 gets none.
     auto filaDe = [&](int m) -> std::optional<size_t> {
-        for (size_t k = 0; k < t.NumFilas(); ++k) {
-            if (t.Fila(k)[0].ComoTexto() != tabla) continue;
-            auto plazo = Numero(t.Fila(k)[1]);
-            if (plazo && *plazo >= m) return k;
-        }
+        for (const auto& [plazo, k] : renglones)
+            if (plazo >= m) return k;
         return std::nullopt;
     };
     // Payment years without a row, and for each row the longest payment it serves.
@@ -552,10 +570,10 @@
             continue;
         }
         const Valor& tablaTarifas = Campo(tb, it->second, "Tabla de Tarifas");
-        RecordSet tarifas = c_.datTarifas;
+        const auto filaTarifa = tarifas_.Buscar(tablaTarifas);
         // Keyed by the Tarifas por Beneficio row and a "sin tarifa" tag, so each row naming an
         // absent tariff is reported once.
-        if (!tarifas.Buscar(tablaTarifas)) {
+        if (!filaTarifa) {
             l_.Agregar({tb.Nombre(), datos::NombreFila(tb, it->second), "Tabla de Tarifas",
                         "la tarifa \"" + tablaTarifas.ComoTexto() + "\" no está en \"Tarifas\": " + donde + " y el motor lo dejaría sin prima",
                         it->second},
@@ -563,11 +581,12 @@
             continue;
         }
         // The ages whose rate the engine reads for this rider.
-        RecordSet b = c_.datBeneficiosAdicionales;
-        if (!b.Buscar(Valor(id))) continue;  // said with the riders
+        const auto filaBeneficio = beneficios_.Buscar(Valor(id));
+        if (!filaBeneficio) continue;  // said with the riders
         // The rider's age set-backs apply only when the value is exactly 1. A missing or
         // non-numeric value counts as off.
-        const bool descuentosBeneficio = Numero(b.Campo("Aplican Descuentos en Edad")).value_or(0) == 1;
+        const bool descuentosBeneficio =
+            Numero(Campo(beneficios_.Fuente(), *filaBeneficio, "Aplican Descuentos en Edad")).value_or(0) == 1;
         std::set<int> edades;
         std::set<int> contratante;
         // Tutor ages arrive as text and are converted with std::stoi, which throws when the text
@@ -593,13 +612,8 @@
                 edades.insert(std::max(a, 1));
             }
         }
-        const Tabla& tt = tarifas.Fuente();
-        size_t fila = 0;
-        for (size_t k2 = 0; k2 < tt.NumFilas(); ++k2)
-            if (datos::ClaveCanonica(tt.Fila(k2)[0]) == datos::ClaveCanonica(tablaTarifas)) {
-                fila = k2;
-                break;
-            }
+        const Tabla& tt = tarifas_.Fuente();
+        const size_t fila = *filaTarifa;
         for (int a : edades) {
             // Skips ages outside 0–99 and ages past the table's columns. Age a is column a+1, as
             // in the mortality check.
